The path tests say nothing about splitting off a file extension or about deciding whether a name is exactly one path element, although util/paths.h documents rules for both. Please pin those rules, including dots in folder names, names that start or end with a dot, separators, an embedded NUL, and the colon that only Windows rejects. A silent change there could give files wrong names.

The comment at the top of this test file states its scope: paths are cleaned, classified, split and joined under POSIX and Windows rules. util/paths.h promises more than that. It also declares pathExt, stripPathExt and isSinglePathElement, each with a precise rule in its comment, and the scope described here leaves them out. If pathExt started to look for a dot in the whole path instead of in the last element, nothing that this file claims to pin would catch it.

The existing comment also says that the style is an explicit argument, which is why both sets of rules can be tested on either platform. That does not hold for these three functions, because they take only a path or a name. I therefore keep them in tests of their own instead of adding them to a table with a style column, which would suggest a choice that the functions do not offer. The opening comment has to name the wider scope and limit its claim about styles to the functions that take one.

For extensions, a table with the input, the stem and the extension suits the job, since stripPathExt is defined as the text before pathExt and one row can check both. For "Film.en.srt" the last dot decides, so the row expects "Film.en" and ".srt". For "/films.d/Film" the only dot belongs to the folder, so the extension is empty and the stem is the whole path. Today this file asks for neither result. The documented rule also settles two less obvious inputs: ".hidden" is all extension with an empty stem, and "Film." has the extension ".". I write these paths with "/" only, because without a style argument the treatment of a backslash probably depends on the platform, and the header does not spell it out for these two functions.

For isSinglePathElement, two short lists are enough, one of accepted names and one of rejected names. "..a" belongs among the accepted names, because only the exact names "." and ".." are excluded, not every name that begins with dots. The rejected names cover the empty string, both dot names and both separators. The backslash is refused on every platform according to the header, so that expectation needs no condition. The NUL case needs a std::string_view with an explicit length of 3, since a plain literal converted from const char* would stop after "a" and test an acceptable name instead.

The colon is the one place where the result depends on the system. "C:x" is a valid single element under POSIX and is refused on Windows, so the expected value is derived from kNativePathStyle instead of being fixed. That way the test states the rule correctly on both platforms. All expectations come from the documented contract, and the implementation still has to be checked against them by running the tests on each system.

@@ -1,7 +1,8 @@
 /*
- * Pins how paths are cleaned, classified, split and joined under POSIX and Windows rules. The
- * style is an explicit argument, so both sets of rules are tested on either platform. Windows
- * results use forward slashes.
+ * Pins how paths are cleaned, classified, split and joined under POSIX and Windows rules, how an
+ * extension is split off, and which names are a single path element. Where the style is an
+ * explicit argument, both sets of rules are tested on either platform. Windows results use
+ * forward slashes.
  */
 #include "util/paths.h"
 
@@ -123,5 +124,39 @@
   EXPECT_EQ(joinPath("/", "//x", P), "/x");
 }
 
+// The last dot of the last element decides, so a dot in a folder name starts no extension. There
+// is no style argument here; the paths use /, which separates on both platforms.
+TEST(PathsTest, ExtensionTable) {
+  struct Case {
+    const char* in;
+    const char* stem;
+    const char* ext;
+  } cases[] = {
+      {"/films/Film.mp4", "/films/Film", ".mp4"},
+      {"Film.en.srt", "Film.en", ".srt"},
+      {"/films.d/Film", "/films.d/Film", ""},
+      {".hidden", "", ".hidden"},
+      {"Film.", "Film", "."},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stripPathExt(c.in), c.stem) << c.in;
+    EXPECT_EQ(pathExt(c.in), c.ext) << c.in;
+  }
+}
+
+// Both separators are refused on every platform; names that merely begin with dots are fine.
+TEST(PathsTest, SinglePathElement) {
+  for (const char* name : {"Film.mp4", ".hidden", "..a"}) {
+    EXPECT_TRUE(isSinglePathElement(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "a/b", "a/", "a\\b"}) {
+    EXPECT_FALSE(isSinglePathElement(name)) << name;
+  }
+  EXPECT_FALSE(isSinglePathElement(std::string_view("a\0b", 3)));
+  // A colon is refused on Windows only, so the expected value follows the platform.
+  EXPECT_EQ(isSinglePathElement("C:x"), kNativePathStyle == P);
+}
+
 }  // namespace
 }  // namespace kelloma
